When a test server fails to start on Linux, the test learns nothing about the cause. A Python interpreter that cannot be run, a script that exits at once and a script that hangs all look the same: no port and no reason recorded. Record in the server's error text why no complete first line arrived: the deadline passed, waiting or reading failed, or the output ended. When the output ended because the process ended, also say how, with its exit code, its signal or the failure to run the interpreter. Successful starts should behave as they do now.

`readFirstLine` has two exits for failure, and both are a bare `return {}`. The first covers a passed deadline, a `poll` timeout and a `poll` error, and the second covers a `read` error and end of output. `start` then closes the pipe and returns the empty string without touching `error_`. The reason is known at the moment of failure and is lost one line later. This matters because `error()` is what tests print when `running()` is false, and it is meant to say why the server failed.

Take a script that exits with code 1 before printing anything. Under the present lines `poll` reports the closed pipe, `read` returns 0, `readFirstLine` gives an empty string and `error_` stays as it was. With the change, for `http_server.py`, `error_` becomes "http_server.py: output ended before the first line was complete; exit code 1". `start` still returns an empty string, so the check for a port sees what it sees today.

A second example is a script that prints "412" without a newline and then hangs. Today this also comes back as an empty string once `kStartTimeoutMs` has run out, indistinguishable from the first example. With the change the text ends in "no complete line of output within 20000 ms". I choose the wording "complete line" because some bytes did arrive in this case, and "no output" would be wrong.

The function has to hand back a text, a reason and the fact that the output ended. I could pass `error_` in by reference, but `start` would then have to guess from the message whether the child is probably gone. A small `FirstLine` struct keeps these three things together, and its `ended` flag decides whether waiting for the child makes sense. After a timeout the child is most likely still running, so waiting for it there would only add two seconds to a start that has already used up its deadline.

End of output alone says little, since the useful part is how the process ended. `stop` already polls `waitpid` with `WNOHANG`, 100 times with 20 ms between the calls, but it discards the status. I move that loop into `waitForEnd`, which returns the wait status, and use it in both places. A blocking `waitpid` in `start` would be shorter, but a script can close its standard output and keep running, and the test would then hang. With the bounded wait, such a server costs `start` about two more seconds, keeps its process id, and reports only that its output ended.

Reaping the child in `start` has one consequence that must not be missed. Once `waitpid` has returned the status, the process id is free for reuse, while `stop` sends SIGTERM to whatever `process_` holds. So `start` sets `process_` back to -1 as soon as it has reaped the child, and the existing check for `process_ <= 0` makes `stop` return at once. When the child has not been reaped, `process_` stays set and `stop` ends the server as before.

The child already leaves with `_exit(127)` when `execv` returns, so the parent can recognise that case without a second pipe for `errno`. I name the value `kExecFailed`, use it on both sides, and let `describeEnd` translate it into "execv of /usr/bin/python3 failed". A script that chose exit code 127 itself would be misreported, but that is an unusual code for a Python script, and passing `errno` through another pipe is more machinery than this message deserves. Other exit codes appear as numbers, and a child killed by a signal is reported with the signal number.

The error paths for `poll` and `read` get the same form as the existing messages in this code, the name of the call followed by `strerror(errno)`. I leave the handling itself alone: an interrupted `poll` still ends the start, only now with a reason. The passed deadline and a `poll` result of 0 share one message, because both mean that time ran out. A first line that is complete but empty is not a read failure, so it comes back as an empty text with no reason, as it does now.

In `stop` the sequence remains the same: SIGTERM, up to two seconds of waiting, then SIGKILL and a blocking `waitpid`. Only the loop has moved, and its comment moves with the numbers to `waitForEnd`. I also add `<optional>`, since this code now uses it directly.

One point still has to be checked: the `LocalServer` constructor lives elsewhere, and it probably keeps an `error_` that `start` has filled in, but it must not overwrite the text with a general one. A test should start a script that exits with a known code and expect `running()` to be false and `error()` to contain that code. A second test with a script that kills itself should find the signal number there. Destroying both servers should return promptly, because `process_` is -1 by then.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,23 +22,53 @@
 // Twenty seconds for the server to print its port, shared by all reads together.
 constexpr int kStartTimeoutMs = 20000;
 
-// The first line the child writes, or empty when it writes none in time.
-std::string readFirstLine(int fd) {
+// The exit code of a child whose execv failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+struct FirstLine {
+    std::string text;
+    std::string error;   // why no complete line came; empty when one did
+    bool ended = false;  // the output ended first: the child has most likely exited
+};
+
+// The first line the child writes, or an empty text and the reason when it writes none in time.
+FirstLine readFirstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Time left is recomputed before each poll, so several partial reads share one deadline; a
-    // timeout, a poll error or end of output (the child exited) gives empty. Bytes after the
-    // newline are dropped: reads "412" then "35\nx" give "41235".
+    // timeout, a poll or read error or end of output gives an empty text and its reason. Bytes
+    // after the newline are dropped: reads "412" then "35\nx" give "41235".
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0) return {{}, std::string("poll: ") + std::strerror(errno), false};
+        if (ready == 0) return {{}, "no complete line of output within " + std::to_string(kStartTimeoutMs) + " ms", false};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n < 0) return {{}, std::string("read: ") + std::strerror(errno), false};
+        if (n == 0) return {{}, "output ended before the first line was complete", true};
         line.append(buffer, static_cast<size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), {}, false};
+}
+
+// Waits up to 100 × 20 ms = 2 s for the child to end and reaps it: its wait status, or empty
+// when it still runs after that.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string("execv of ") + kPython + " failed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -76,7 +107,7 @@
         close(out[0]);
         close(out[1]);
         execv(kPython, args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent drops its write end on both paths, so the read sees end of output when the child
     // exits instead of waiting out the deadline.
@@ -88,20 +119,25 @@
     }
     // Set only after a successful fork, so stop() skips a server that never started.
     process_ = pid;
-    const std::string line = readFirstLine(out[0]);
+    const FirstLine first = readFirstLine(out[0]);
     close(out[0]);
-    return line;
+    if (!first.error.empty()) error_ = script + ": " + first.error;
+    if (first.ended) {
+        if (const std::optional<int> status = waitForEnd(pid)) {
+            error_ += "; " + describeEnd(*status);
+            // The child is reaped, so its id may soon be another process's: stop() must not signal it.
+            process_ = -1;
+        }
+    }
+    return first.text;
 }
 
 void LocalServer::stop() {
     if (process_ <= 0) return;
     const auto pid = static_cast<pid_t>(process_);
-    // Asks for a clean exit, waits up to 100 × 20 ms = 2 s, then kills and reaps the child.
+    // Asks for a clean exit, then kills and reaps a child that does not end in time.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitForEnd(pid)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
